Saving settings breaks a setup in which the settings file is a symbolic link, for example into a folder of synchronised dotfiles. The first save puts a regular file where the link was, and the linked file silently stops receiving changes. Make saving write to the file the link leads to and leave the link in place, including when that file does not exist yet. A damaged file should be set aside next to its real location. If the links run in a circle or the linked file cannot be written, the save should fail and leave the link alone.

`Save` hands `path` straight to `g_file_set_contents_full` with `G_FILE_SET_CONTENTS_CONSISTENT`. As the comment above that call says, this writes a new file and renames it over the old one. A rename acts on the directory entry itself and does not follow a symbolic link there. So when `path` is a link, the link is what gets replaced, while the file behind it keeps its old contents. Loading does follow links, so the user sees the right settings until the first save and then has two copies that drift apart.

Take `/home/u/.config/app/registry.ini` as a link to `/home/u/dotfiles/registry.ini`. Under the present lines, a save turns the first path into a regular file with the new settings, and `dotfiles/registry.ini` stays as it was. With the change, `Save` first works out that the target is `/home/u/dotfiles/registry.ini`. The rename then happens inside `dotfiles`, and the link still points at the file that now holds the new settings.

The `Corrupt` branch has the same fault in a worse form. `MoveAside(path)` renames the link, so the `.corrupt-` entry is only another link to the damaged file, and that file has not moved. Once the target is passed instead, the damaged file becomes something like `/home/u/dotfiles/registry.ini.corrupt-1700000000`, and the link leads to the fresh file. That is why the target has to be settled before `MakeFolder` and `MoveAside` run, and why the folder, the move and the write must all use the same value.

One alternative is to drop the consistent flag and write in place through the link. That would give up the guarantee that a reader sees either the old contents or the new ones, which is too much to pay. Another is `std::filesystem::weakly_canonical`, but it resolves only the part of a path that exists, so a link whose target is missing would come back as the link itself. A short loop over `g_file_read_link` handles that case and stays within GLib, which this code already relies on.

The missing target matters because a user may create the link before the settings file exists. Loading such a path fails with `G_FILE_ERROR_NOENT`, so the store is `Absent`, and `Save` does not refuse that state. `FollowLinks` stops at the first name that cannot be read as a link, which covers both an ordinary file and a name with nothing behind it. `MakeFolder` then creates the target's folder if needed. A plain path comes back unchanged from the first pass, so its save proceeds as it does now.

Relative links need care, because their text counts from the folder that holds the link and not from the current directory. The helper therefore joins the link text to `Folder(path)`. For a link `/home/u/.config/app/registry.ini` whose text is `../../dotfiles/registry.ini`, the result is `/home/u/.config/app/../../dotfiles/registry.ini`, which the system resolves correctly. `Folder` gives an empty string for a file directly under the root, and adding the slash still yields an absolute path.

Links can also form a circle, so the loop accepts at most 40 links, the limit Linux itself applies, and otherwise returns an empty optional. `Save` then returns false, as it does when the folder cannot be made. Two results change for callers here. If `a` and `b` link to each other, saving an `Absent` store to `a` today replaces `a` and succeeds, whereas it will now fail. A link into a folder that cannot be written also fails now, where replacing the link used to work. I prefer both failures to silently detaching the file. The mode argument stays 0600, so a linked file with wider permissions is narrowed by its first save.

Tests should save through an absolute link, a relative link and a chain of two, then check that each link survives and the final file has the new value. The relative case should run from an unrelated current directory. Further cases are a link to a missing file in a missing folder, a `Corrupt` store behind a link with the damaged bytes found beside the target, and a circle where `Save` returns false and both links remain.

@@ -2,8 +2,9 @@
  * Backs the settings with a GLib key file held in memory. Load reads the whole file into a fresh
  * GKeyFile and sorts the outcome into Loaded, Absent, Corrupt or Unreadable; the accessors work
  * only on that copy, and Save writes the whole copy back. Save never writes an Unreadable store
- * and moves a Corrupt file aside first. WarnOnce limits complaints about a damaged file to one per
- * path for the life of the process.
+ * and moves a Corrupt file aside first. It follows symbolic links, so a settings file that is a link
+ * stays one and the file behind it is written. WarnOnce limits complaints about a damaged file to
+ * one per path for the life of the process.
  */
 #include "platform/registry/linux/KeyFileStore.h"
 
@@ -34,6 +35,23 @@
   const auto slash = path.rfind('/');
   // A bare name such as "registry.ini" has its folder in the current directory.
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The file that path leads to once the symbolic links at its end are followed, or path itself when
+// it is no link. That file need not exist yet. Empty when there are too many links, as in a circle.
+std::optional<std::string> FollowLinks(std::string path) {
+  // Linux itself gives up on a path after this many links.
+  static constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // Null when path is not a link or nothing is there yet; either way the search ends here.
+    gchar* link = g_file_read_link(path.c_str(), nullptr);
+    if (link == nullptr) return path;
+    const std::string next(link);
+    g_free(link);
+    // A relative link counts from the folder that holds it, not from the current directory.
+    path = g_path_is_absolute(next.c_str()) ? next : Folder(path) + "/" + next;
+  }
+  return std::nullopt;
 }
 
 bool MakeFolder(const std::string& folder) {
@@ -70,7 +88,8 @@
     store.state = LoadState::Loaded;
     return store;
   }
-  // A missing file is simply Absent, with no warning.
+  // A missing file is simply Absent, with no warning. So is a link whose target does not exist yet;
+  // Save then creates that target.
   const bool missing = error->domain == G_FILE_ERROR && error->code == G_FILE_ERROR_NOENT;
   const bool parse = error->domain == G_KEY_FILE_ERROR &&
                      (error->code == G_KEY_FILE_ERROR_PARSE || error->code == G_KEY_FILE_ERROR_UNKNOWN_ENCODING);
@@ -86,16 +105,20 @@
 
 bool Save(const LoadedStore& store, const std::string& path) {
   if (store.state == LoadState::Unreadable) return false;
-  if (!MakeFolder(Folder(path))) return false;
+  // Everything below works on the file behind a link, so that the link itself is left alone.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) return false;
+  if (!MakeFolder(Folder(*target))) return false;
   // The folder is made first; when the rename fails nothing is written, and the damaged file stays
   // where it was.
-  if (store.state == LoadState::Corrupt && !MoveAside(path)) return false;
+  if (store.state == LoadState::Corrupt && !MoveAside(*target)) return false;
   gsize length = 0;
   gchar* data = g_key_file_to_data(store.file.get(), &length, nullptr);
   GError* error = nullptr;
   // G_FILE_SET_CONTENTS_CONSISTENT writes a new file and renames it over the old one, so a reader
   // sees either the old contents or the new ones, never a partial write.
-  const bool saved = g_file_set_contents_full(path.c_str(), data, static_cast<gssize>(length),
+  // That rename would replace a link instead of following it, hence target and not path.
+  const bool saved = g_file_set_contents_full(target->c_str(), data, static_cast<gssize>(length),
                                               G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error);
   g_free(data);
   if (error != nullptr) {
